Audio playback does not cope with numbers that are not usable. A NaN passed to `SetTime`, or an infinite `pitch`, leaves a looping clip at position NaN, and it never recovers. `DistanceGain` returns NaN for a NaN distance or `spatialBlend`, and for a NaN or infinite `minDistance`. One-shots keep negative, NaN or infinite volume scales, and an infinite clip length gives a sound that never ends. Such values should get a sensible, defined result, so that playback carries on and positions and gains stay meaningful. Results for ordinary values must stay as they are.

The trouble starts with how NaN behaves in comparisons: each ordered comparison with it is false. `std::clamp` returns its first argument when neither comparison holds, so it hands NaN straight back. The present code relies on `std::clamp` in `SetTime` and twice in `DistanceGain`, and in each case it looks like a complete guard while letting NaN through.

The worst result is in `AdvanceVoice`, because the position is state that carries over between frames. Once `voice.position` is NaN, adding seconds leaves it NaN, and the test against `length` fails. A looping voice with a positive length then reaches `std::fmod`, which returns NaN again, and the function reports that the voice still sounds. Only a restart, a stop or another `SetTime` call gets it out of that state.

Take a looping clip of length 2 at position 0.5, and call `SetTime` with NaN. Today the position becomes NaN, and after a frame of 0.5 seconds at pitch 1 it is still NaN. A non-looping clip in the same situation simply ends at the next advance, which is wrong in a quieter way. With the new lines the call leaves the position at 0.5, and the same frame moves it to 1.

I ignore NaN in `SetTime` rather than seek to 0, because NaN names no place in the clip and a jump to the start would be audible. Infinities are different: they have a direction, and the clamp already sends them to the end or the start of a clip with a normal length. That stays, so the new check uses `std::isnan` and not `std::isfinite`.

An infinite `pitch` reaches the same dead end by another route. With length 2 and a frame of 0.5 seconds, the played time is infinite, the position becomes infinite, and `std::fmod` of infinity gives NaN. Setting `pitch` back to 1 afterwards does not help, because the NaN is already stored. In the new code a position that is not finite restarts the loop at 0, so the next frame of 0.5 seconds at pitch 1 gives 0.5.

I considered treating an infinite pitch as 0, as a negative pitch is treated. That would hold a non-looping voice in place for as long as the pitch stays infinite, whereas today such a voice ends at the next advance that has a duration. Ending is the natural reading of infinitely fast playback, so I keep it and repair only the loop. A NaN pitch already counts as 0, because `std::max(0.0f, pitch)` returns its first operand there, and I keep that operand order.

There is one more case with an infinite pitch: a frame whose duration is 0. Zero times infinity is NaN, so today a non-looping voice would end in a frame in which no time passes. `PlayedSeconds` therefore returns 0 for such a frame before it multiplies. For a finite pitch the product would be 0 anyway, so nothing changes there. Both the main clip and the one-shots probably take this value, so one calculation covers them.

Clip length needs attention in two places. `AudioClip::Create` turns negative and NaN lengths into 0 but accepts infinity, which gives a sound that never finishes and keeps `isPlaying` true. I make infinity count as 0 too, so all unusable lengths share one result. An endless sound already has a proper expression in `loop`, so I do not see a good reason to keep infinity as a second one.

However, `length` is a public field of `AudioClip`, and other code can assign it after creation. A NaN length makes a looping voice compute a NaN position, and a negative one gives `std::clamp` in `SetTime` an upper bound below its lower bound, which is undefined behaviour. `PlayableLength` settles this when the length is read, and both `AdvanceVoice` and `SetTime` use it. It also covers a missing clip, so `SetTime` no longer depends on the remark that `main_.clip` is not null.

`DistanceGain` keeps no state, but its result probably goes into a mix, where NaN is just as unwelcome. With `minDistance` 1 and a blend of 1, a NaN distance gives NaN today. An infinite `minDistance` at 4 metres does too, since infinity is divided by infinity. The second is a reasonable way to ask for full volume everywhere. Returning 1 whenever the distance is not greater than `nearest` answers both cases, and it agrees with the formula for ordinary distances inside that range.

The remaining fields of `DistanceGain` each get a fixed meaning. A NaN `spatialBlend` counts as 0, the 2D setting, so at 4 metres the gain is 1 instead of NaN. A NaN `minDistance` falls to the existing floor of 0.001, which gives 0.00025 at 4 metres with a blend of 1. A NaN `maxDistance` already sets no far limit for a finite distance, and I preserve that. The documented values 0.25 and 0.625 come from the same division as before.

For `PlayOneShot`, the scale is copied into the voice unchecked, although it is a multiplier for `volume`. A negative scale has no meaning as loudness, and NaN or infinity would probably be rejected or misheard by a sound backend. I store 0 for all of them and keep each finite scale from 0 upwards, including those above 1. The voice is still created, so its length still passes and code that waits for the sound to end keeps working. Refusing the call would instead change when `isPlaying` is true.

I prefer settling the values at these points over a single check in the frame update. `pitch`, `minDistance` and `spatialBlend` are plain public fields, so there is no setter in which to check them, and they have to be handled where they are read. Arguments such as the seek time and the volume scale can be handled on arrival. I also do not log anything, because a bad pitch could persist over many frames and would then repeat the same line in each.

Tests should pin down the recovery as well as the first result: seek a looping clip to NaN and advance it, and set an infinite pitch for one frame and then 1 again. They should also cover an infinite pitch in a frame of duration 0, an infinite length from `Create`, and one-shot scales of -1, NaN and infinity. For `DistanceGain`, I would check the NaN and infinite cases next to ordinary distances. Existing calls such as `PlayOneShot(beep, 0.5f)` must store exactly the scale they pass.

@@ -2,6 +2,10 @@
  * Tracks what is sounding purely as positions in seconds, without touching any samples. `Play` and
  * `PlayOneShot` create voices and enter the source in the `AudioSystem` list. `OnInput` then
  * advances the listed sources once a frame and drops those with nothing left to sound.
+ *
+ * Lengths, pitches, distances and volume scales may arrive as NaN or infinity, for example from a
+ * division by zero in game code. They are settled here, where they are read or stored: a NaN that
+ * got into a voice's position would stay there for as long as the clip loops.
  */
 #include "platform/audio.h"
 
@@ -15,7 +19,9 @@
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, float lengthSeconds) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = std::move(name);
-  clip->length = std::max(0.0f, lengthSeconds);
+  // An infinite length would make a sound that never ends, which is what `loop` is for. It counts
+  // as 0, like a negative length or NaN.
+  clip->length = std::isfinite(lengthSeconds) ? std::max(0.0f, lengthSeconds) : 0.0f;
   return clip;
 }
 
@@ -41,26 +47,55 @@
   return ++last;
 }
 
-// Moves a voice on; returns false once a non-looping voice has run past its end.
+// The seconds of a voice's clip that can be played: finite and never below 0. `Create` checks the
+// length it is given, but the field is open to later assignments, so it is checked again here.
+float PlayableLength(const AudioSource::Voice& voice) {
+  if (!voice.clip || !std::isfinite(voice.clip->length)) return 0;
+  return std::max(0.0f, voice.clip->length);
+}
+
+// How far voices move in a frame of `realSeconds` at `pitch`; infinite for an infinite pitch.
+float PlayedSeconds(float realSeconds, float pitch) {
+  // Nothing moves in a frame without duration. This is asked first because 0 times an infinite
+  // pitch is NaN, which would end every voice that does not loop.
+  if (realSeconds == 0) return 0;
+  // The order of the operands matters: `max` returns its first one when the other is NaN, so a
+  // NaN pitch counts as 0, as a negative pitch does.
+  return realSeconds * std::max(0.0f, pitch);
+}
+
+// Moves a voice on; returns false once it has run past its end and can not loop, either because
+// it is not looping or because its clip has no playable length.
 bool AdvanceVoice(AudioSource::Voice& voice, float seconds, bool looping) {
-  const float length = voice.clip ? voice.clip->length : 0;
+  const float length = PlayableLength(voice);
   voice.position += seconds;
   if (voice.position < length) return true;
   if (!looping || length <= 0) return false;
   // The overshoot carries over to keep a loop in time: at length 2, position 2.1 becomes 0.1.
-  voice.position = std::fmod(voice.position, length);
+  // An infinite position has no overshoot, and `fmod` would turn it into NaN, so the loop then
+  // starts over and plays on normally once the pitch is finite again.
+  voice.position = std::isfinite(voice.position) ? std::fmod(voice.position, length) : 0.0f;
   return true;
 }
 
 }  // namespace
 
 float DistanceGain(const AudioSource& source, float distance) {
-  // The floor keeps the divisor above zero, and the `max` below keeps the clamp's bounds in order.
+  // The floor keeps the divisor above zero. It comes first so that `max` also picks it when
+  // `minDistance` is NaN.
+  const float nearest = std::max(0.001f, source.minDistance);
+  // Full volume up to `nearest`, whatever the blend. The negated test also takes in a NaN
+  // distance, which is better heard in full than turned into a NaN gain, and an infinite
+  // `minDistance`, for which the division below would be infinity by infinity.
+  if (!(distance > nearest)) return 1;
+  // The `max` keeps the far limit from falling below `nearest`. A NaN `maxDistance` passes through
+  // it, and `min` then returns the distance itself, so there is no far limit.
+  const float farthest = std::max(source.maxDistance, nearest);
+  const float held = std::min(distance, farthest);
+  // `std::clamp` would hand a NaN blend back; in this order it counts as 0, heard alike everywhere.
+  const float blend = std::min(std::max(0.0f, source.spatialBlend), 1.0f);
   // With `minDistance` 1 at 4 metres, a blend of 1 gives 0.25 and a blend of 0.5 gives 0.625.
-  const float nearest = std::max(source.minDistance, 0.001f);
-  const float clamped = std::clamp(distance, nearest, std::max(source.maxDistance, nearest));
-  const float blend = std::clamp(source.spatialBlend, 0.0f, 1.0f);
-  return 1 - blend + blend * nearest / clamped;
+  return 1 - blend + blend * nearest / held;
 }
 
 bool AudioSource::CanPlay(const char* operation) const {
@@ -105,16 +140,20 @@
     return;
   }
   if (!CanPlay("AudioSource.PlayOneShot")) return;
-  oneShots_.push_back(Voice{std::move(oneShotClip), 0, volumeScale, NextVoiceId()});
+  // A negative, NaN or infinite scale is no loudness, so the voice is silent. It is still added:
+  // its length passes as usual for code that waits for `isPlaying` to turn false.
+  const float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
+  oneShots_.push_back(Voice{std::move(oneShotClip), 0, scale, NextVoiceId()});
   // One flag covers all voices, so a new one-shot also resumes a held main clip.
   paused_ = false;
   Track();
 }
 
 void AudioSource::SetTime(float seconds) {
-  if (!playing_) return;
-  // `playing_` is set only together with a clip, so `main_.clip` is not null here.
-  main_.position = std::clamp(seconds, 0.0f, main_.clip->length);
+  // NaN names no place in the clip, and `std::clamp` would hand it back, so playback goes on from
+  // where it is. Infinities do have a direction and clamp to the start or the end.
+  if (!playing_ || std::isnan(seconds)) return;
+  main_.position = std::clamp(seconds, 0.0f, PlayableLength(main_));
 }
 
 void AudioSource::OnEnable() {
@@ -126,7 +165,7 @@
 bool AudioSource::Advance(float realSeconds) {
   // Reporting a paused source as sounding keeps it in the list, ready to resume.
   if (paused_) return true;
-  const float played = realSeconds * std::max(0.0f, pitch);
+  const float played = PlayedSeconds(realSeconds, pitch);
   if (playing_ && !AdvanceVoice(main_, played, loop)) {
     playing_ = false;
     main_ = Voice{};
